When `SleepingStandIns` goes away, a recorded process that has exited but has not been reaped makes cleanup wait the full ten seconds, although an exited process is meant to cost no waiting. A process that vanishes while its command line is being checked can also end the whole test run. Cleanup should treat both as finished, and still kill stand-ins that are asleep.

The destructor of `SleepingStandIns` looks at `/proc/<pid>/cmdline` for each recorded id. It waits until that file starts with `sleep` or no longer exists, and the limit is ten seconds. The existence test is the wrong measure of an exit. A zombie keeps its `/proc` folder until its parent reaps it, and its `cmdline` reads as empty. Neither half of the condition then becomes true, so the wait runs to its limit, although the comment above it says that an id that has already exited costs no waiting.

The second weakness is in the `sleeping` lambda, which calls `fs::exists` and then `read_text` on the same path. The process can be reaped between these two calls. `read_text` probably throws when it cannot open a file, since the tests use it for files that must be there. An exception that leaves a destructor calls `std::terminate`, so this small race would take down the test program and not just one test.

`wait_until_exited` already has the right notion of an exit: state 0, `Z` or `X` from `proc_state`. I move that test into `has_exited` and use it in both places, so that the two cannot drift apart. For the command line I add `runs_sleep`, which opens the file once and reads the first argument with `std::getline` up to the NUL byte. A failed open or read only sets the stream state and leaves the string empty, so the answer is false. Wrapping the old lambda in a try block would cure the exception but not the wait for a zombie. Making `read_text` tolerant would hide missing files from the tests that rely on it.

Take id 4711 as a zombie. Under the present lines `fs::exists` is true and the text is empty, so `sleeping()` is false, `!fs::exists(cmdline, ec)` is false too, and the destructor polls for ten seconds before it moves on without a kill. Under the new lines `proc_state` gives `Z`, `has_exited` is true on the first look, and `runs_sleep` then returns false, so no signal is sent. For a live process whose `cmdline` holds `sleep`, a NUL byte and `1000`, the first argument is `sleep`. Both versions therefore stop waiting at once and send SIGKILL.

A stand-in that is still a shell about to exec must keep its grace period. It does, because it neither runs sleep nor has exited, so the wait goes on as before. The second check before the kill also has to stay, since the wait can end for an exited process or at the limit. A test should fork a child that exits at once, leave it unreaped, record its id and check that the guard goes in well under ten seconds. A companion case with a real sleeping child should confirm that it still ends by SIGKILL. The vanishing process is a narrow race that is hard to provoke reliably, so I would not build a test on its timing.

@@ -238,6 +238,22 @@
     return {state, pgrp};
 }
 
+// Whether the process is gone or a zombie. A zombie keeps its folder in /proc until its parent
+// reaps it, so the folder alone does not tell.
+bool has_exited(const std::string& pid) {
+    const char state = proc_state(pid).first;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Whether the process runs sleep, by the first argument of its command line. A process that
+// vanishes before or during the read leaves the argument empty and gives false, without throwing.
+bool runs_sleep(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    std::string program;
+    std::getline(in, program, '\0');  // the arguments are separated by NUL bytes
+    return text::starts_with(program, "sleep");
+}
+
 }  // namespace
 
 std::vector<int> live_group_members(int pgid) {
@@ -258,8 +274,7 @@
 bool wait_until_exited(int pid, std::chrono::milliseconds timeout) {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     do {
-        char state = proc_state(std::to_string(pid)).first;
-        if (state == 0 || state == 'Z' || state == 'X') return true;
+        if (has_exited(std::to_string(pid))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < give_up);
     return false;
@@ -270,15 +285,13 @@
     if (!fs::exists(pid_file_, ec)) return;
     for (const auto& pid : text::split(read_text(pid_file_), "\n")) {
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const fs::path cmdline = "/proc/" + pid + "/cmdline";
-        // A stand-in records its pid just before it becomes the sleep: give it that step.
-        auto sleeping = [&] { return fs::exists(cmdline, ec) && text::starts_with(read_text(cmdline), "sleep"); };
-        // Ends as soon as the process has become the sleep or is gone, so an id that has already
-        // exited costs no waiting.
-        eventually([&] { return sleeping() || !fs::exists(cmdline, ec); }, std::chrono::seconds(10));
-        // Asked again because the wait also ends for a vanished process or at its time limit, and
+        // A stand-in records its pid just before it becomes the sleep: give it that step. The wait
+        // ends as soon as the process has become the sleep or has exited, so an id that has already
+        // exited costs no waiting, even while its parent has not reaped it.
+        eventually([&] { return runs_sleep(pid) || has_exited(pid); }, std::chrono::seconds(10));
+        // Asked again because the wait also ends for an exited process or at its time limit, and
         // neither may lead to a kill.
-        if (sleeping()) ::kill(std::stoi(pid), SIGKILL);
+        if (runs_sleep(pid)) ::kill(std::stoi(pid), SIGKILL);
     }
 }
 
